A live tile or status record with one piece of text that is not valid UTF-8, such as a Latin-1 song title or a volume name, is not written at all. Peers keep reading the previous file until it goes stale, and nothing says why. Such a record should still be published, with the replacement character U+FFFD where the malformed bytes were, including text inside lists and nested records. An optional identifier that is malformed should be left out instead, because an altered one matches nothing. Records that can be written today must produce the same file as before.

Both publishing paths hand the record straight to `suite::encodeRecord` and write the file only if text comes back. That function gives an absent result when a record contains a non-finite number or text that is not UTF-8. One malformed byte in one string therefore costs the whole record, including the numbers, flags and other strings that are perfectly good.

The two paths then fail differently. `publishLiveTile` returns at once, so no tile is written and no notification goes out. `publishStatus` skips the write but still notifies when asked, so peers are woken, read the file again and find whatever was there before. In neither case does the publisher learn that anything went wrong, since both functions return void.

Malformed text is a realistic input here. The records carry song titles and artists, app names, disk names and task titles, and on Linux such strings can come from tags or file names that are just bytes. A string cut in the middle of a multi-byte character has the same effect. The user would see a peer stuck on the previous song, or an activity that never appears.

Take a music status whose `title` is the four bytes `Caf` followed by 0xE9, the Latin-1 spelling. Under the present lines `suite::encodeRecord` yields nothing, the status file is left alone, and with `notify` true the peers are told to read a file that still holds the previous title. Under the new lines the title is written as `Caf` followed by U+FFFD, and all the other fields arrive as the publisher set them.

The file already includes `TextEncoding.hpp`, which declares `isValidUtf8` and `sanitizeUtf8`, and the latter replaces each malformed sequence with U+FFFD. That is the kit's own rule for bytes it reads from disks, so I apply the same one here. Guessing a legacy encoding could give nicer titles, but it would sometimes give wrong ones, and this is not the place to guess.

What remains is reaching every string. Each record lists its fields in a static `visit`, which hands a visitor a key and a reference, and the JSON coders rely on that same list. I write a small visitor, `TextRepairVisitor`, that mends strings in place and steps into optionals, vectors and nested records. A text field added to a record later is then covered as soon as it has its `visit` line. Mending named fields in every publish function would be longer and easy to forget.

Types without text need no treatment. Numbers, flags, dates and enumerations match none of the branches in `repair`, so they pass through untouched. The nested-record branch is chosen by asking whether `T::visit` can be called, which holds for the offload progress, the audio channels and the screen frames and fails for a date or an enumeration.

Identifiers deserve a separate thought. A title with U+FFFD in it is still useful to a reader, but a task identifier is there to be compared, and an altered one matches no task. Where the field is an optional string whose key ends in `ID`, as with `activeTaskID` and `nextBestTaskID`, I reset it, because absent is already a legal value that readers handle. A required identifier, such as the `id` of an audio channel, has no absent form, so it is mended like other text; two different malformed ones could become equal, which I accept as better than losing the mixer's whole status.

For example, take a focus status with `activeTaskID` set to the two bytes `a` and 0xFF, and `activeTaskTitle` set to `Plan`. Today no file is written for it. With the new lines the file has the title `Plan` and no `activeTaskID` key, since the writer leaves absent optionals out.

I do not want to touch records that are fine today. `encodeForPeers` therefore tries `suite::encodeRecord` on the original first and returns its text if there is any, so the output for those records is the same as before and they are not copied. Only after a failure does it copy the record, run the visitor over the copy and encode again. The caller's record is taken by const reference and never altered, which matters to a publisher that keeps using its own title.

If the visitor finds nothing to mend, the failure has another cause, most likely a non-finite number, and a second attempt would fail in the same way. `repairedAny` lets the helper return an absent result straight away. A tile with a NaN progress set directly is thus still neither written nor posted, and I leave that alone because choosing a number on the publisher's behalf is a different decision. The same holds for a record with both problems: its second encoding fails and it stays unpublished.

The reading side can stay as it is. A mended file is valid JSON with valid UTF-8, so peers that know nothing of this change decode it like any other record. The keys, the file names and the order of write before notification are also unchanged. U+FFFD takes three bytes, so a mended string may grow to at most about three times its length, which is harmless for titles and names.

Callers need no change either. The scan tile and the studio tile both go through `publishLiveTile`, and the siblings' statuses all go through the `publishStatus` template, so the two calls in those functions are the only ones to switch. The helper and the visitor can stay in the unnamed namespace, because the templates that use them are defined in this same source file.

Tests should publish a tile with a malformed title and check that `readLiveTiles` returns it with U+FFFD and that one notification went out. They should cover a malformed string in an optional, in a list of names and in an audio channel, and check that a malformed `activeTaskID` reads back as absent while its title survives. Two more cases fix the limits: a well-formed record gives exactly the text of `suite::encodeRecord`, and a tile with a NaN progress still leaves no file and no post.

@@ -2,6 +2,8 @@
  * Passes live tiles and status records between the suite's apps by way of one folder, with the
  * session bus as a bell. Publishing encodes a record, writes the app's own file and then, if
  * asked, posts a notification that carries no record, so listeners have to read the files again.
+ * Text that is not UTF-8 cannot be encoded, so it is mended in a copy of the record, which would
+ * otherwise be lost to peers as a whole for the sake of one byte.
  * Reading goes through the bounded file read, decoding and the freshness test, and a record that
  * fails at one of these counts as absent. Bus callbacks are moved to the main queue before a
  * handler runs. The rest finds the dock target under a dragged window and combines kernel memory
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "IvraKit/Foundation/MainQueue.hpp"
 #include "IvraKit/Foundation/TextEncoding.hpp"
@@ -29,6 +32,49 @@
 // in both directions without a compile error.
 constexpr std::string_view toneNames[] = {"neutral", "active", "success", "warning", "danger"};
 
+
+// Walks a record's own field list and makes its text valid UTF-8 in place, so a field is covered
+// once it has its `visit` line. It goes into optionals, lists and nested records; numbers, flags,
+// dates and enumerations are left alone, non-finite numbers included.
+class TextRepairVisitor {
+public:
+    template <class T>
+    void operator()(const char* key, T& field) {
+        // An identifier is compared, not shown: with U+FFFD in it, it would match nothing. Where
+        // the record allows it to be absent, absent is the truer answer. A required identifier has
+        // no such form and is mended like any other text.
+        if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+            if (field && std::string_view(key).ends_with("ID") && !isValidUtf8(*field)) {
+                field.reset();
+                repairedAny_ = true;
+                return;
+            }
+        }
+        repair(field);
+    }
+
+    /// Whether any field had to be changed.
+    bool repairedAny() const { return repairedAny_; }
+
+private:
+    template <class T>
+    void repair([[maybe_unused]] T& value) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (isValidUtf8(value)) return;
+            value = sanitizeUtf8(value);
+            repairedAny_ = true;
+        } else if constexpr (suite::IsOptional<T>::value) {
+            if (value) repair(*value);
+        } else if constexpr (suite::IsVector<T>::value) {
+            for (auto& element : value) repair(element);
+        } else if constexpr (requires { T::visit(*this, value); }) {
+            // A nested record, such as the offload progress or an audio channel.
+            T::visit(*this, value);
+        }
+    }
+
+    bool repairedAny_ = false;
+};
 
 // The handler sits in a shared pointer so that the bus callback and each queued call use the same
 // one. Cancelling the observation removes the bus observer but does not take back a call already
@@ -40,6 +86,21 @@
         MainQueue::shared()->post([shared, object] { (*shared)(object); });
     });
     return SuiteObservation(std::move(bus), token);
+}
+
+// The text to write for a record. One that encodes as it stands is neither copied nor changed. For
+// the rest the text is mended in a copy, so the publisher's own record keeps its bytes: a title of
+// "Caf" and the Latin-1 byte 0xE9 is written as "Caf" and U+FFFD.
+template <class Record>
+std::optional<std::string> encodeForPeers(const Record& record) {
+    if (auto text = suite::encodeRecord(record)) return text;
+    Record repaired = record;
+    TextRepairVisitor visitor;
+    Record::visit(visitor, repaired);
+    // With no text to blame, the cause is another one, such as a non-finite number, and a second
+    // attempt would fail like the first.
+    if (!visitor.repairedAny()) return std::nullopt;
+    return suite::encodeRecord(repaired);
 }
 
 }  // namespace
@@ -90,7 +151,8 @@
 }
 
 void IvraSuiteTelemetryBus::publishLiveTile(const IvraLiveActivityTile& tile, bool notify) const {
-    const auto text = suite::encodeRecord(tile);
+    const auto text = encodeForPeers(tile);
+    // Malformed text does not lead here, but a progress of NaN that was set past `make` does.
     if (!text) return;  // nothing written, nothing posted
     // Written before the notification, so a peer that reads as soon as it is told finds the new
     // tile. An app has one tile file, which its next tile replaces.
@@ -208,7 +270,9 @@
 
 template <class Record>
 void IvraSuiteTelemetryBus::publishStatus(IvraSuiteApp app, const Record& record, bool notify) const {
-    if (const auto text = suite::encodeRecord(record)) suite::writeSuiteFile(baseDirectory_ / *statusFileName(app), *text);
+    // Titles and names in a status often come from tags and file names, which may hold any bytes.
+    // They are mended here, as peers would otherwise go on reading the previous status.
+    if (const auto text = encodeForPeers(record)) suite::writeSuiteFile(baseDirectory_ / *statusFileName(app), *text);
     // Peers are told even when the record could not be written.
     if (notify) notifyPeers();
 }
